The read-ahead brings in the first 64 KiB of a cold file and its last 8 KiB, and follows a long ID3v2 tag past that head. An APE tag at the end gets no such care: when it is longer than the last 8 KiB, typically because it holds a cover picture, its beginning stays on disk and the scan has to wait for it. Long APE tags should be warmed too, whether they end the file or sit right before an ID3v1 tag, up to the size limit already used for long tags. Files without such a tag should get the same advice as now.

The purpose of this code is to have the disk bring in the places where tags live before the scan asks for them. `Advise` does this blindly with two ranges: the head, at most `kHeadAdvice` (64 KiB), and the tail, which starts at `size - kTailAdvice` or at the end of the head, whichever is later. For tags at the front there is a second step, `AdviseWholeTag`, which reads the ID3v2 header because such a tag may run past the head. The tail has no second step.

That is a gap, because the tail is where APE tags live, and the code already knows it: `kTailRead` is 160 bytes, and its comment explains the number as ID3v1 and the APE footer before it. The footer is therefore expected, but its content is never used to decide what to advise. An APE tag can hold a cover picture, and then 8 KiB covers only its last part. The scan probably goes from the footer to the start of the tag, which is exactly the part that is still on disk.

Take a file of 5,000,000 bytes that ends in an APE tag whose footer gives a length of 300,000 and whose flags say that it also has a header. Today the advised ranges are 0 to 65,536 and 4,991,808 to 5,000,000. The tag with its header starts at 4,699,968, so 291,840 bytes of it are not requested. With the new step the length becomes 300,032, the start comes out as 4,699,968, and the range from there to 4,991,808 is advised, which closes the gap exactly.

The obvious alternative is to raise `kTailAdvice`. That would charge every cold file for a few large tags, and any fixed value would still be too small for some picture. Reading the footer costs 160 bytes from a range that `Advise` has already asked for, so in most cases it only waits for a read that is under way. This is the same bargain that the ID3v2 step makes with its header, so I follow that shape with a second function next to it. `AdviseWholeTag` then becomes an ambiguous name, and I call the two `AdviseWholeId3v2Tag` and `AdviseWholeApeTag`.

The footer is in one of two places. Without an ID3v1 tag it is the last 32 bytes of the file; with one, it is the 32 bytes before the final 128. One read of `kTailRead` bytes covers both. The marker "TAG" at the start of the last 128 bytes decides which place to look at, and "APETAGEX" has to be there, or the function returns. If the example file also had an ID3v1 tag, the APE tag would end at 4,999,872 and start at 4,699,840, and 291,968 bytes would be advised. I derive `kTailRead` from the two sizes, 128 and 32, so its value stays 160.

The length field needs some care. It is little-endian, unlike the seven-bit groups of ID3v2, and it counts the items and the footer but not the optional header. The top bit of the flags tells whether that header exists, and it is as long as the footer, so I add 32 in that case. A length below 32, or one that reaches back past the start of the file, cannot be right, and I ignore such a footer. These checks matter little for correctness, since advice changes nothing that the scan finds, but they avoid useless disk work.

Both ends of the range have to be clipped. The start is never below `kHeadAdvice`, because the head is already advised, and the end is never past the start of the advised tail. A short tag therefore results in no extra advice: with a length of 2,000 and a header it starts at 4,997,968 in the example file, which is after 4,991,808, so the range is empty. To keep the start of the tail in one place, I move its calculation into `TailStart`, which `Advise` uses too and which gives the same value as before.

Small files should not pay for the extra read. If `TailStart` is not past `kHeadAdvice`, the head and tail together cover the whole file. At 70,000 bytes the tail starts at 65,536, so the function returns before it reads. This also guarantees that the read offset `size - kTailRead` is never negative.

For very long tags I reuse `kLargestTag`, which is 1 MiB. A tag of 3,145,728 bytes without a header at the end of the example file starts at 1,854,272, and advice stops at 2,902,848. I keep the beginning of the tag rather than its end, because a reader presumably walks the items from the start. The constant's comment speaks only of ID3v2, so it has to cover both kinds of tag.

In `Warm` the new call comes after the ID3v2 step and before the descriptor is closed. By then `Advise` has run for every file of the batch, so waiting for one tail holds back none of those first requests. A test could write such a file, drop it from the page cache, run the read-ahead and check with `mincore` that the start of the tag becomes resident, with and without an ID3v1 tag. That depends on the file system, so it should skip where pages cannot be dropped. The existing counters count files and entries, so this step does not change them.

@@ -27,10 +27,12 @@
 constexpr size_t kBatch = 64;    // queued at a time, so that the scan rarely takes the lock
 constexpr size_t kTake = 8;      // entries a worker warms at once
 constexpr off_t kHeadAdvice = 64 * 1024;
-constexpr off_t kLargestTag = 1 << 20;  // an ID3v2 tag past this is left to the scan's reads
+constexpr off_t kLargestTag = 1 << 20;  // what a tag holds past this is left to the scan's reads
 constexpr size_t kHeadRead = 4096;
 constexpr off_t kTailAdvice = 8 * 1024;
-constexpr off_t kTailRead = 160;  // ID3v1 and the APE footer before it
+constexpr off_t kId3v1Tag = 128;  // always the last bytes of the file
+constexpr off_t kApeFooter = 32;  // ends an APE tag; its header, if any, is as long
+constexpr off_t kTailRead = kId3v1Tag + kApeFooter;  // ID3v1 and the APE footer before it
 // After this many files in a row found in the cache already, only every kProbeEvery-th entry
 // is looked at, by one thread that wakes by itself now and then, until one is not: a warm
 // folder costs the scan next to nothing (on a virtual machine, waking a thread from the scan's
@@ -103,19 +105,24 @@
   return cached(0, head) && (size <= head || cached(std::max(head, size - kTailRead), size));
 }
 
+// Where the advised tail starts: never before the end of the advised head.
+off_t TailStart(off_t size) {
+  return std::max(std::min(size, kHeadAdvice), size - kTailAdvice);
+}
+
 // Starts the disk on where tags live, the head and the tail, and returns without waiting.
 void Advise(int fd, off_t size) {
   const off_t head = std::min(size, kHeadAdvice);
   ::posix_fadvise(fd, 0, head, POSIX_FADV_WILLNEED);
   if (size > head) {
-    const off_t tail = std::max(head, size - kTailAdvice);
+    const off_t tail = TailStart(size);
     ::posix_fadvise(fd, tail, size - tail, POSIX_FADV_WILLNEED);
   }
 }
 
 // A file longer than the advised head may hold an ID3v2 tag past it: its header says how
 // long the tag is. This read waits for the head.
-void AdviseWholeTag(int fd, off_t size, char* buf) {
+void AdviseWholeId3v2Tag(int fd, off_t size, char* buf) {
   if (size <= kHeadAdvice) return;
   const ssize_t n = ::pread(fd, buf, kHeadRead, 0);
   const auto* b = reinterpret_cast<const unsigned char*>(buf);
@@ -124,6 +131,33 @@
     const off_t end = std::min({tagEnd, size, kLargestTag});
     if (end > kHeadAdvice) ::posix_fadvise(fd, kHeadAdvice, end - kHeadAdvice, POSIX_FADV_WILLNEED);
   }
+}
+
+// A number of an APE footer: four bytes, the lowest first.
+off_t LittleEndian32(const unsigned char* b) {
+  return off_t{b[0]} | off_t{b[1]} << 8 | off_t{b[2]} << 16 | off_t{b[3]} << 24;
+}
+
+// An APE tag ends the file or comes right before its ID3v1 tag, and may start before the
+// advised tail: its footer says how long the tag is. This read waits for the tail.
+void AdviseWholeApeTag(int fd, off_t size, char* buf) {
+  const off_t tail = TailStart(size);
+  if (tail <= kHeadAdvice) return;  // the head and the tail are the whole file
+  if (::pread(fd, buf, kTailRead, size - kTailRead) != kTailRead) return;
+  const auto* b = reinterpret_cast<const unsigned char*>(buf);
+  const bool id3v1 = std::memcmp(b + kApeFooter, "TAG", 3) == 0;
+  const unsigned char* footer = id3v1 ? b : b + kId3v1Tag;
+  const off_t tagEnd = id3v1 ? size - kId3v1Tag : size;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return;
+  // The length counts the items and the footer; the top flag says that a header precedes them.
+  off_t length = LittleEndian32(footer + 12);
+  if (length < kApeFooter) return;
+  if (footer[23] & 0x80) length += kApeFooter;
+  if (length > tagEnd) return;
+  // Only what lies between the advised head and tail; of a very long tag, its beginning.
+  const off_t start = std::max(tagEnd - length, kHeadAdvice);
+  const off_t end = std::min(tail, start + kLargestTag);
+  if (end > start) ::posix_fadvise(fd, start, end - start, POSIX_FADV_WILLNEED);
 }
 
 // Opens the entry for reading only once it is known to be a regular file: the first open
@@ -167,7 +201,8 @@
     if (fds[i] >= 0) Advise(fds[i], sizes[i]);
   for (size_t i = 0; i < n; ++i)
     if (fds[i] >= 0) {
-      AdviseWholeTag(fds[i], sizes[i], buf);
+      AdviseWholeId3v2Tag(fds[i], sizes[i], buf);
+      AdviseWholeApeTag(fds[i], sizes[i], buf);
       ::close(fds[i]);
     }
 }
